The tests of a config/set that the disk refuses only send a change of the device and mqtt settings together. A service that mishandled a change of just one section would pass. Check the refusal for each section by itself as well as for both. Also check that, while a change's file is still being written, the service has not restarted and coffrex.json does not hold the new value.

ChangesNothing sends one refused payload, with statusPeriod 150 and keepAliveSec 21 together. It then checks the reply, the settings in force, the file, the leftover coffrex.json.temp, the broker applies and the restarts. The two sections take effect differently: a change of the device settings brings a restart, while the broker side logs "Setting config to:". With only the combined payload, a service that wrote the file first for a mixed change but applied a lone mqtt change too early would go unnoticed. A needless reconnect or restart is the expensive part of config/set, so both paths deserve a check of their own.

I want to run the same checks for a device change, an mqtt change and then both. A loop inside the existing test suits this better than another test parameter, because each parameter instance launches a service of its own, and the refusals can follow one another on a single service. It also keeps the snapshots in before, fileBefore and brokerApplies taken once, ahead of the first refusal. Snapshots retaken for each change could absorb an effect that arrives late from the previous one. SCOPED_TRACE names the payload when a check fails.

The disk refusal has to be armed again on each pass, since the checks after the reply run with it disarmed. Each request also needs its own id, because the reply is looked up under that id; a counter gives refused-1, refused-2 and refused-3. The device payload moves ahead of the loop, and the accepted request at the end uses it again. That ending becomes stricter: "Restarting..." must still count exactly 1 after three refusals, so a restart left over from any of them shows up there too.

For {"mqtt":{"keepAliveSec":21}} the present test sends nothing at all. With the loop, that payload must get code 228 with FileErrorGeneral, leave the config equal to before, and keep the "Setting config to:" count at brokerApplies. The lone {"device":{"statusPeriod":150}} is sent today only when the disk accepts it; now it is first refused and must leave the restart count at 0. I infer that each section alone reaches the same file write as the combined change, and so gets the same code.

The slow-flush test has a similar gap. While the flush is held, it checks only that a sale is refused with 150, and it looks at the restart and the file after the release. A service that restarted before its file was flushed would still pass. Just before disk.release() I can require that "Restarting..." counts 0 and that statusPeriod in coffrex.json is not 150. Both should hold, because a refused write must already leave no restart and an untouched file. These are EXPECT checks, not ASSERT, so a failure still reaches the release and does not leave the flush held.

@@ -100,21 +100,29 @@
     const std::string fileBefore = fixture.readFile("coffrex.json");
     // The broker owner's apply says so, before the answer: never, here.
     const std::size_t brokerApplies = process->count("Setting config to:");
-    const json change = {{"device", {{"statusPeriod", 150}}}, {"mqtt", {{"keepAliveSec", 21}}}};
+    // The device settings and the broker's are applied apart: a change of
+    // each by itself, then of both.
+    const json device = {{"device", {{"statusPeriod", 150}}}};
+    const json mqtt = {{"mqtt", {{"keepAliveSec", 21}}}};
+    const json both = {{"device", {{"statusPeriod", 150}}}, {"mqtt", {{"keepAliveSec", 21}}}};
 
-    GetParam().refuse(fixture, true);
-    EXPECT_TRUE(configRefused(request("config/set", change.dump(), "refused"), 228, "FileErrorGeneral"));
-    GetParam().refuse(fixture, false);
-    EXPECT_EQ(configInForce(), before);
-    EXPECT_EQ(fixture.readFile("coffrex.json"), fileBefore);
-    EXPECT_NE(::access(fixture.path("coffrex.json.temp").c_str(), F_OK), 0);
-    EXPECT_EQ(process->count("Setting config to:"), brokerApplies);
-    // Had the change been applied, either it would still be in force or its
-    // restart would have run before it could be put back.
-    EXPECT_EQ(process->count("Restarting..."), 0u);
+    int refused = 0;
+    for (const json& change : {device, mqtt, both}) {
+        SCOPED_TRACE(change.dump());
+        const std::string id = "refused-" + std::to_string(++refused);
+        GetParam().refuse(fixture, true);
+        EXPECT_TRUE(configRefused(request("config/set", change.dump(), id), 228, "FileErrorGeneral"));
+        GetParam().refuse(fixture, false);
+        EXPECT_EQ(configInForce(), before);
+        EXPECT_EQ(fixture.readFile("coffrex.json"), fileBefore);
+        EXPECT_NE(::access(fixture.path("coffrex.json.temp").c_str(), F_OK), 0);
+        EXPECT_EQ(process->count("Setting config to:"), brokerApplies);
+        // Had the change been applied, either it would still be in force or
+        // its restart would have run before it could be put back.
+        EXPECT_EQ(process->count("Restarting..."), 0u);
+    }
 
     // The same change of the device, taken: its restart is the only one.
-    const json device = {{"device", {{"statusPeriod", 150}}}};
     EXPECT_EQ(asJson(request("config/set", device.dump(), "taken"))["completed"], true);
     ASSERT_TRUE(process->waitFor("Restarted!"));
     EXPECT_EQ(process->count("Restarting..."), 1u);
@@ -146,6 +154,9 @@
     probe.publish(topic("config/set/request/slow"), R"({"device":{"statusPeriod":150}})");
     ASSERT_TRUE(eventually([&] { return disk.begun(); }, 15000));
     EXPECT_EQ(request("transaction/input/start", "", "sale"), refusedWith(150, "TransactionInProgress"));
+    // Not written yet, so not applied: no restart, and the file without it.
+    EXPECT_EQ(process->count("Restarting..."), 0u);
+    EXPECT_NE(asJson(fixture.readFile("coffrex.json"))["device"]["statusPeriod"], 150);
     disk.release();
     const auto answer = probe.waitFor(topic("config/set/response/slow"), 15000);
     ASSERT_TRUE(answer.has_value());
